When a script answers crash questions differently by crash type, the answer it gave for one type is handed out for another. Reports of mixed types therefore carry the extra data, extra message or log path meant for whichever crash came before. A question should get the script's last answer for that same crash type. A type the script has not answered yet should still get its most recent answer of any type, and the answer asked at registration should count as the one for type 0. The crash thread must still never wait for the main thread or take a lock.

A crash question arrives as a pair, `methodId` and `crashType`, and the script's method receives both values. `AnswerBook`, however, has one slot per `methodId`, and `Put` and `Get` take no crash type at all. The script can therefore choose its text by type, but the kept text forgets which type it was chosen for. Both callback classes share this gap, because `OnCrashBaseRetEvent` and `OnSetLogPathEvent` read the book by `methodId` alone.

An example shows the effect. Suppose the script answers question 1011 with "data " followed by the crash type. Registration asks ahead with type 0, so the book holds "data 0". A crash of type 4 gets "data 0" at once, and the posted question then stores "data 4". A crash of type 7 gets "data 4", and "data 7" is stored afterwards. When type 4 comes again, the present code returns "data 7", although the script has already answered that exact question with "data 4".

With answers kept per type, the first steps of that sequence give the same results. Type 4 has no text of its own the first time, so it falls back to the latest one, "data 0", and type 7 falls back to "data 4" in the same way. The difference is the last step, where the second crash of type 4 finds its own text and returns "data 4". Results change only when a type returns after the script has answered another one.

The fallback matters because the first crash of a type may be the only one the process lives to report. Returning an empty text until the script has answered for that type would lose data that is attached today. I could ask ahead for more types at registration, but nothing here says which values the native library sends, so I would be guessing at a list. The latest text of any type is what callers get now, and it remains the best available answer for an unseen type.

The answer asked at registration becomes the one for type 0, since 0 is the type the script was really given. A later question of type 0 therefore gets that text, or a newer type 0 answer, even if other types were answered in between. This is a visible difference from the present behaviour. Treating the early answer as typeless would need a special case for a value that the script sees as an ordinary argument.

The storage has to respect the crash thread. `Get` runs there without a lock, so a `std::map` that the main thread inserts into is out of the question, because a reader could walk it during a rebalance. A mutex would let the crash thread wait for the main thread, which the comment at the top rules out. A fixed array indexed by crash type would need a bound on an `int32_t` that nothing here gives.

I settle on a singly linked list per question, with one page for each crash type the script has answered. The main thread builds a page completely, including its link to the previous head, and only then stores it as the new head. A reader sees either the old list or the new one, and both are whole. The link and the crash type are const, and the text is an atomic pointer, so a newer answer for a known type is one pointer store. The walk is linear, which should be fine because distinct crash types are probably few.

Lifetime follows the rule the book already has. Texts live in a `std::deque` that only grows at the end, so their addresses stay valid, and pages get a deque of their own for the same reason. `Clear` stores null into each head and each latest pointer and leaves the deques alone. A reader that loaded a pointer just before `Clear` still holds valid memory while the book lives.

The present `Put` compares a new text only with the current one for the question. A script that alternates between "data 4" and "data 7" therefore stores another copy at every turn, and those copies stay for the life of the book. The new `Put` compares with the latest text and then with the page's own text, and it stores a new string only when neither matches. In the alternating case nothing more is stored once both types have their pages. A script whose answer differs every time still makes the book grow as it does now, because a text already handed out must stay valid.

The order of the two stores in `Put` deserves a thought. The page is published first and the latest pointer second, so a crash of the same type arriving between them already gets its own new text. A crash of another unseen type arriving at that moment gets the previous latest text, which is the answer it would have had an instant earlier. Neither case needs the two stores to be atomic together.

Both callback classes contain the same sequence: read the book, post the question, and keep the result through a lambda that captures the book and the method. If I only threaded `crashType` through, I would have to get that capture right in `AskAhead` and in both event methods, and a mismatch between the type asked and the type stored would be hard to notice. I therefore put the question and its book into one small class, `ScriptAnswers`, whose `Keep` builds the sink for the asked pair. `AskAhead` and `Answer` both use it, so every stored answer carries the type that was asked.

The drop handling needs the same care. Today each constructor's `OnDropped` lambda clears the book and then checks whether this object is still the current one before it unsubscribes from the bridge. `ScriptAnswers::OnDropped` clears the book first and then runs the function it is given, so the order stays. Clearing still happens when a newer callback has taken the place, because the early return sits in the function that runs after it. The lambda captures the shared book rather than the callback, so it does not keep the callback alive.

In `Answer`, the kept text is read before the question is posted, as in the present methods. That order means the text returned is the one known when the crash thread asked. `MainThreadCall` queues the call and its sink for the main thread, so `Put` and the growth of both deques stay on one thread. The sink owns a shared reference to the book, so an answer delivered after the callback object is gone writes into live memory.

A test should register a script whose answer contains both arguments and ask for type 4, type 7 and type 4 again, with a queue step after each, expecting the texts for 0, 4 and 4. It should then ask for type 0 and expect the registration answer. Question 1013 on the log callback deserves the same sequence, since it now goes through the same class. A last case should dispose the environment after several types were answered and check that no earlier text comes back, neither by type nor through the fallback.

@@ -1,10 +1,11 @@
 // The crash agent as scripts reach it through the reflection path. Callbacks the native side calls off the main
 // thread (crash questions, the any-thread log hook) reach a script on the main thread, at the next queue step, and
-// only while its environment lives (ScriptCallbacks.h). A crash question is answered at once from the last text the
-// script gave: the crash thread never waits for the main thread.
+// only while its environment lives (ScriptCallbacks.h). A crash question is answered at once from the texts the
+// script gave before, the last one for the same crash type first: the crash thread never waits for the main thread.
 #include <array>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -17,62 +18,116 @@
 
 namespace {
 
-// Answers the native side must have at once, on its own thread: the last text the script gave for each question.
-// Texts are only added (on the main thread) and never freed while the answerer lives, so a text handed out stays
-// valid; the current one is read without a lock.
+// Answers the native side must have at once, on its own thread: for each question the last text the script gave for
+// each crash type, and its last text for any type. Texts and pages are only added (on the main thread) and never
+// freed while the answerer lives, so a text handed out stays valid; the current ones are read without a lock.
 class AnswerBook {
  public:
   static constexpr std::array<int32_t, 3> kIds{1011, 1012, 1013};
-  std::string_view Get(int32_t methodId) const {
-    const auto* t = slot(methodId) ? slot(methodId)->load() : nullptr;
+  // The last text for this crash type; while there is none, the last one for any type.
+  std::string_view Get(int32_t methodId, int32_t crashType) const {
+    const Slot* s = slot(methodId);
+    if (!s) return {};
+    const Page* page = FindPage(*s, crashType);
+    const Str* t = page ? page->text.load() : s->latest.load();
     return t ? std::string_view(*t) : std::string_view();
   }
-  void Put(int32_t methodId, const Str& text) {  // main thread
-    auto* s = slot(methodId);
+  void Put(int32_t methodId, int32_t crashType, const Str& text) {  // main thread
+    Slot* s = slot(methodId);
     if (!s) return;
-    const auto* cur = s->load();
-    if (cur && *cur == text) return;
-    s->store(&texts_.emplace_back(text));
+    Page* page = FindPage(*s, crashType);
+    // A text already kept as the latest or for this type is used again.
+    const Str* kept = s->latest.load();
+    if (page && (!kept || *kept != text)) kept = page->text.load();
+    if (!kept || *kept != text) kept = &texts_.emplace_back(text);
+    if (page)
+      page->text.store(kept);
+    else
+      s->pages.store(&pages_.emplace_back(crashType, kept, s->pages.load()));  // whole before it is seen
+    s->latest.store(kept);
   }
   void Clear() {  // main thread
-    for (auto& s : slots_) s.store(nullptr);
+    for (auto& s : slots_) {
+      s.pages.store(nullptr);
+      s.latest.store(nullptr);
+    }
   }
 
  private:
-  std::atomic<const Str*>* slot(int32_t id) {
+  // One crash type's answer, linked to the pages added before it.
+  struct Page {
+    Page(int32_t type, const Str* first, Page* older) : crashType(type), text(first), next(older) {}
+    const int32_t crashType;
+    std::atomic<const Str*> text;
+    Page* const next;
+  };
+  struct Slot {
+    std::atomic<const Str*> latest{nullptr};
+    std::atomic<Page*> pages{nullptr};
+  };
+  static Page* FindPage(const Slot& s, int32_t crashType) {
+    for (Page* p = s.pages.load(); p; p = p->next)
+      if (p->crashType == crashType) return p;
+    return nullptr;
+  }
+  Slot* slot(int32_t id) {
     for (std::size_t i = 0; i < kIds.size(); ++i)
       if (kIds[i] == id) return &slots_[i];
     return nullptr;
   }
-  const std::atomic<const Str*>* slot(int32_t id) const { return const_cast<AnswerBook*>(this)->slot(id); }
-  std::array<std::atomic<const Str*>, kIds.size()> slots_{};
+  const Slot* slot(int32_t id) const { return const_cast<AnswerBook*>(this)->slot(id); }
+  std::array<Slot, kIds.size()> slots_{};
   std::deque<Str> texts_;
+  std::deque<Page> pages_;
 };
 
 using Question = MainThreadCall<Str(int32_t, int32_t)>;
 
-// Asks the script now (main thread) and keeps its answer.
-void AskAhead(const std::shared_ptr<Question>& ask, const std::shared_ptr<AnswerBook>& book, int32_t methodId) {
-  ask->CallNow(methodId, 0, [book, methodId](const Str& text) { book->Put(methodId, text); });
-}
-
-// A script's crash callback: the answer is the script's last one for that question (asked ahead once at
-// registration with crash type 0); the question itself then reaches the script on the main thread, and its answer
-// is kept for the next time.
+// A script's question method with the book of its answers: each answer is kept for the crash type it was asked with.
+class ScriptAnswers {
+ public:
+  ScriptAnswers(const ScriptObject& object, const char* interfaceName, const char* method)
+      : ask_(Question::Make(ScriptMethod<Question::Fn>(object, interfaceName, method))) {}
+  // Asks the script now (main thread), with crash type 0, and keeps its answer.
+  void AskAhead(int32_t methodId) const { ask_->CallNow(methodId, 0, Keep(methodId, 0)); }
+  // Any thread: the kept answer at once; the question itself reaches the script on the main thread.
+  std::string_view Answer(int32_t methodId, int32_t crashType) const {
+    const auto answer = book_->Get(methodId, crashType);
+    ask_->Post(methodId, crashType, Keep(methodId, crashType));
+    return answer;
+  }
+  // Once the environment is gone the answers are forgotten, then `fn` runs (main thread).
+  void OnDropped(std::function<void()> fn) const {
+    ask_->OnDropped([book = book_, fn = std::move(fn)] {
+      book->Clear();
+      fn();
+    });
+  }
+
+ private:
+  Question::ResultSink Keep(int32_t methodId, int32_t crashType) const {
+    return [book = book_, methodId, crashType](const Str& text) { book->Put(methodId, crashType, text); };
+  }
+  std::shared_ptr<AnswerBook> book_ = std::make_shared<AnswerBook>();
+  std::shared_ptr<Question> ask_;
+};
+
+// A script's crash callback: the answer is the script's last one for that question and crash type, or its last one
+// for any type while it gave none for that type (each question is asked ahead once at registration with crash type
+// 0); the question itself then reaches the script on the main thread, and its answer is kept for the next time.
 class ScriptCrashCallback final : public Faultrey::FaultreyCallback {
  public:
   explicit ScriptCrashCallback(const ScriptObject& object)
-      : ask_(Question::Make(ScriptMethod<Question::Fn>(object, "Faultrey.FaultreyCallback", "OnCrashBaseRetEvent"))) {
+      : answers_(object, "Faultrey.FaultreyCallback", "OnCrashBaseRetEvent") {
     // Gone with its environment: the bridge asks it nothing more (unless a newer one took its place).
-    ask_->OnDropped([book = book_, self = this] {
-      book->Clear();
+    answers_.OnDropped([self = this] {
       const ScriptCrashCallback* expected = self;
       if (!Current().compare_exchange_strong(expected, nullptr)) return;
       Faultrey::OstrelCrash::CrashBaseRetEvent().Remove(&typeid(ScriptCrashCallback));
     });
     Current().store(this);
-    AskAhead(ask_, book_, 1011);
-    AskAhead(ask_, book_, 1012);
+    answers_.AskAhead(1011);
+    answers_.AskAhead(1012);
   }
   ~ScriptCrashCallback() override {
     // The last holder may be the crash thread, after the bridge let it go.
@@ -80,9 +135,7 @@
     Current().compare_exchange_strong(expected, nullptr);
   }
   std::string_view OnCrashBaseRetEvent(int32_t methodId, int32_t crashType) override {
-    const auto answer = book_->Get(methodId);
-    ask_->Post(methodId, crashType, [book = book_, methodId](const Str& text) { book->Put(methodId, text); });
-    return answer;
+    return answers_.Answer(methodId, crashType);
   }
 
  private:
@@ -90,30 +143,26 @@
     static std::atomic<const ScriptCrashCallback*> current{nullptr};
     return current;
   }
-  std::shared_ptr<AnswerBook> book_ = std::make_shared<AnswerBook>();
-  std::shared_ptr<Question> ask_;
+  ScriptAnswers answers_;
 };
 
 class ScriptCrashLogCallback final : public Faultrey::FaultreyLogCallback {
  public:
   using Told = MainThreadCall<void(int32_t, int32_t, int32_t)>;
   explicit ScriptCrashLogCallback(const ScriptObject& object)
-      : ask_(Question::Make(ScriptMethod<Question::Fn>(object, "Faultrey.FaultreyLogCallback", "OnSetLogPathEvent"))),
+      : answers_(object, "Faultrey.FaultreyLogCallback", "OnSetLogPathEvent"),
         told_(Told::Make(ScriptMethod<Told::Fn>(object, "Faultrey.FaultreyLogCallback", "OnLogUploadResultEvent"))) {
-    ask_->OnDropped([book = book_, self = this] {
-      book->Clear();
+    answers_.OnDropped([self = this] {
       const ScriptCrashLogCallback* expected = self;
       if (!Current().compare_exchange_strong(expected, nullptr)) return;
       Faultrey::OstrelCrash::CrashSetLogPathRetEvent().Remove(&typeid(ScriptCrashLogCallback));
       Faultrey::OstrelCrash::CrashLogUploadRetEvent().Remove(&typeid(ScriptCrashLogCallback));
     });
     Current().store(this);
-    AskAhead(ask_, book_, 1013);
+    answers_.AskAhead(1013);
   }
   std::string_view OnSetLogPathEvent(int32_t methodId, int32_t crashType) override {
-    const auto answer = book_->Get(methodId);
-    ask_->Post(methodId, crashType, [book = book_, methodId](const Str& text) { book->Put(methodId, text); });
-    return answer;
+    return answers_.Answer(methodId, crashType);
   }
   void OnLogUploadResultEvent(int32_t methodId, int32_t crashType, int32_t result) override {
     told_->Post(methodId, crashType, result);
@@ -129,8 +178,7 @@
     static std::atomic<const ScriptCrashLogCallback*> current{nullptr};
     return current;
   }
-  std::shared_ptr<AnswerBook> book_ = std::make_shared<AnswerBook>();
-  std::shared_ptr<Question> ask_;
+  ScriptAnswers answers_;
   std::shared_ptr<Told> told_;
 };
 
